A CNPJ can hold more than one state registration in the same UF, and the consultation returns them all. The SEFAZ window uses only the first and drops the rest without a word, so the operator can confirm a closed registration or the wrong address. We want the window to list the registrations found, with their situation when known and their address, and to let the operator pick one, which replaces the data fields' contents. The first stays selected initially. With several, focus should move to the list; with just one, it is displayed but not selectable. A failed lookup or Cancelar empties the list.

The weakness sits at the end of btconsultarClick. The consultation answers with resultado.contribuintes, which is a vector, but the code takes contribuintes.front() and copies its texts into the data fields. Nothing tells the operator whether the vector held one entry or five. The comment above those lines says openly that only the first taxpayer is used.

This matters because a taxpayer entry describes a registration rather than a company. The same CNPJ may hold several registrations in one state, for instance an old one that was closed and a current one, or two at different addresses. The struct Contribuinte carries cSit, the situation of the registration, and the present lines never read it. An operator can therefore confirm a registration that is no longer enabled without any sign of it on the window.

An example makes it concrete. Suppose the answer holds two entries, the first with IE "110042490114", cSit "0" and xMun "Santos", the second with IE "244000111222", cSit "1" and xMun "Campinas". Under the present lines edtie gets "110042490114" and edtcidade gets "SANTOS", and the second entry is lost when btconsultarClick returns. The operator could type the right IE over the wrong one, but only by already knowing it.

What I want is a list on the window with one line per registration, whose selection drives the data fields. I prefer a QComboBox on the form to a question asked through alerts_. The Alerts interface offers messages and yes/no questions, so choosing among several entries would turn into a chain of questions. A second modal window would also be a new step for tests that call btconsultarClick directly, and it would block them.

I considered choosing automatically, by preferring the first entry whose cSit is "1". I leave that out. It would silently change which record callers get today, and it still guesses wrong when two enabled registrations differ only in address. Keeping index 0 as the initial selection means an operator who ignores the list gets exactly what the window gives now.

The class declaration stays as it is, so I add no member for the list or for the vector. The combo box is a child of the window with the object name "cbinscricoes", and a small helper finds it by that name. Each entry carries its own Contribuinte as item data, which is why the struct needs Q_DECLARE_METATYPE at global scope. I could store a QStringList instead, but its positions would have to match the order of the fields, and a mistake there would put a district in the city field without any compiler complaint. With the struct, the names stay attached to the values.

The code that cuts and capitalises the texts moves from btconsultarClick into the handler of currentIndexChanged, connected in the constructor. The cuts keep their values, 80 for the name and 20 for the IE among them, so the same entry yields the same field texts. There is one useful property at the empty end: for index -1, itemData gives an invalid QVariant, and value<fiscal::Contribuinte>() then gives a default Contribuinte. Clearing a list that had a selection therefore empties the fields through the same handler.

Filling the list needs some care, because a combo box selects its first entry by itself when it stops being empty. I fill it under a QSignalBlocker, set the index to -1, and select index 0 only after the blocker is gone. The handler then runs once per successful lookup, always with the complete list. It also covers the case in which the operator consults again while entry 0 was already selected, since the move from -1 to 0 always counts as a change.

Each line of the list needs enough to tell the entries apart: the IE, the situation, the street with its number, and the city. For the situation I rely on the codes of the taxpayer consultation layout, "1" for enabled and "0" for not enabled. Any other value, including an empty one, adds nothing to the line instead of inventing a meaning. Missing address parts are left out as well, and an entry without an IE begins with "SEM IE". In the example the first line reads "110042490114 - NÃO HABILITADO - SANTOS" when the street is empty.

With the new lines, that same answer first shows the same texts as today, "110042490114" and "SANTOS". The list is enabled and has the focus, so pressing the down arrow selects the second line, and edtie becomes "244000111222" and edtcidade "CAMPINAS". Because preencher reads the fields, the caller's record gets the second registration on Confirmar with no change in what preencher does. With a single-entry answer the list shows that one line, stays disabled, and btconsultarClick does not move the focus to it.

The keyboard is the part that could go wrong. The consultation windows treat Enter outside the document and UF fields as confirmation and Esc as cancel. A non-editable combo box ignores both keys while it is closed, so they should reach the window as they do from the data fields. While the list is dropped down, Enter picks the line and Esc closes the list, which is what an operator expects. I also place the combo box right after edtuf in the tab order, to match its row on the form.

Stale results deserve the same treatment the data fields get. limpar_dados is the function that empties those fields, so it also clears and disables the list there. I keep its loop over the fields, because the operator may have typed into them when no entry was selected, and in that case clearing an empty list emits no signal. The opening comment already promises that a failed lookup and Cancelar empty the data, and that promise now has to name the list too.

One behaviour should be a conscious choice: picking another line rewrites every data field, including any correction typed by hand. I think that is right, since a correction made to one registration rarely belongs to another, and mixing the two would be worse. What the operator types after the final choice is still what preencher reads. I also fix the width of the combo box by a minimum contents length of 50, so that a long street name does not stretch the window.

A test should pin down a two-entry answer: the first entry fills the fields at once, selecting index 1 replaces edtie and edtcidade, and accepting then passes the second IE to the record. It should check that a one-entry answer leaves the list disabled with one line, and that a failed lookup after a good one leaves the list empty and disabled. A repeated successful lookup should return to index 0 with the first entry's texts. The labels merit a case for cSit "0", "1" and an empty value.

@@ -1,8 +1,10 @@
 /*
  * Drives the SEFAZ taxpayer window. The operator gives a CNPJ and UF, and btconsultarClick calls
- * the ConsultaContribuinte function and fills the data fields from the first taxpayer returned.
- * Confirmar accepts only once a name is shown. Each failed lookup and Cancelar empty the data
- * fields, which keeps a stale result from being confirmed. preencher, called after exec, copies
+ * the ConsultaContribuinte function and lists the registrations returned, as a CNPJ may have more
+ * than one in the same state. The registration selected in the list, initially the first, fills
+ * the data fields. Confirmar accepts only once a name is shown. Each failed lookup and Cancelar
+ * empty the list and the data fields, which keeps a stale result from being confirmed. preencher,
+ * called after exec, copies
  * the fields into the caller's record only when the window was accepted.
  */
 #include "remote/screens/frmbuscacnpjsefaz.h"
@@ -10,20 +12,61 @@
 #include "remote/documentos_consulta.h"
 #include "ui/campos_entrada.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// Each entry of the list of registrations carries its taxpayer as item data.
+Q_DECLARE_METATYPE(kv::fiscal::Contribuinte)
 
 namespace kv::remote {
 namespace {
 
 const QString kSemConsulta = QStringLiteral("Não foi realizada nenhuma consulta !");
+const QString kListaInscricoes = QStringLiteral("cbinscricoes");
+
+// The list of registrations of the window, created in its constructor.
+QComboBox* lista_inscricoes(const QObject* janela)
+{
+    return janela->findChild<QComboBox*>(kListaInscricoes);
+}
+
+// The situation as the taxpayer consultation codes it; empty for any other value.
+QString situacao_cadastral(const QString& cSit)
+{
+    if (cSit == QLatin1String("1"))
+        return QStringLiteral("habilitado");
+    if (cSit == QLatin1String("0"))
+        return QStringLiteral("não habilitado");
+    return QString();
+}
+
+// What tells one registration from another, on one line: IE, situation, street and city. Parts
+// that did not come are left out.
+QString rotulo_inscricao(const fiscal::Contribuinte& c)
+{
+    QStringList partes;
+    partes << (c.IE.isEmpty() ? QStringLiteral("sem IE") : c.IE);
+    const QString situacao = situacao_cadastral(c.cSit);
+    if (!situacao.isEmpty())
+        partes << situacao;
+    if (!c.xLgr.isEmpty())
+        partes << (c.nro.isEmpty() ? c.xLgr : QStringLiteral("%1, %2").arg(c.xLgr, c.nro));
+    if (!c.xMun.isEmpty())
+        partes << c.xMun;
+    return partes.join(QStringLiteral(" - ")).toUpper();
+}
 
 } // namespace
 
-// The data fields' widths match the left() cuts in btconsultarClick, for example 80 for the name.
+// The data fields' widths match the left() cuts made below when a registration is selected, for
+// example 80 for the name.
 Tfrmbuscacnpjsefaz::Tfrmbuscacnpjsefaz(platform::Alerts& alerts, ConsultaContribuinte consulta, const QString& cnpj,
                                        const QString& uf, QWidget* parent)
     : JanelaConsulta(parent), alerts_(alerts), consulta_(std::move(consulta)),
@@ -39,6 +82,15 @@
     auto* form = new QFormLayout;
     auto* btconsultar = app::botao_tecla(QStringLiteral("Consultar"), "btconsultar", this);
     form->addRow(QStringLiteral("CNPJ"), app::lado_a_lado({edtcnpj, edtuf, btconsultar}));
+    // Enabled only while there is more than one registration to choose from. The fixed contents
+    // length keeps a long address from stretching the window.
+    auto* inscricoes = new QComboBox(this);
+    inscricoes->setObjectName(kListaInscricoes);
+    inscricoes->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    inscricoes->setMinimumContentsLength(50);
+    inscricoes->setEnabled(false);
+    form->addRow(QStringLiteral("Inscrições"), inscricoes);
+    setTabOrder(edtuf, inscricoes);
     form->addRow(QStringLiteral("Nome"), edtnome);
     form->addRow(QStringLiteral("Nome fantasia / Apelido"), edtfantasia);
     form->addRow(QStringLiteral("CEP"), edtcep);
@@ -57,6 +109,21 @@
     connect(btconsultar, &QPushButton::clicked, this, &Tfrmbuscacnpjsefaz::btconsultarClick);
     connect(btconfirmar, &QPushButton::clicked, this, &Tfrmbuscacnpjsefaz::btconfirmarClick);
     connect(btcancelar, &QPushButton::clicked, this, &Tfrmbuscacnpjsefaz::btcancelarClick);
+    // The selected registration fills the data fields; each text is cut to its field's width and,
+    // except IE and CEP, put in capitals. With no selection (index -1) the taxpayer is an empty
+    // one, and so the fields are emptied.
+    connect(inscricoes, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, inscricoes](int indice) {
+        const auto c = inscricoes->itemData(indice).value<fiscal::Contribuinte>();
+        edtie->setText(c.IE.left(20));
+        edtnome->setText(c.xNome.left(80).toUpper());
+        edtfantasia->setText(c.xFant.left(40).toUpper());
+        edtcep->setText(c.CEP.left(9));
+        edtendereco->setText(c.xLgr.left(50).toUpper());
+        edtnumero->setText(c.nro.left(8).toUpper());
+        edtcomplemento->setText(c.xCpl.left(10).toUpper());
+        edtbairro->setText(c.xBairro.left(30).toUpper());
+        edtcidade->setText(c.xMun.left(30).toUpper());
+    });
     campos_do_pedido(edtcnpj, edtuf);
     edtcnpj->setText(cnpj);
     // The UF is shown in capitals; btconsultarClick uppercases it again in case it was retyped.
@@ -70,7 +137,8 @@
     edtcnpj->selectAll();
 }
 
-// The data fields take no Enter of their own: Enter confirms, Esc cancels.
+// The data fields and the closed list of registrations take no Enter of their own: Enter confirms,
+// Esc cancels. While the list is dropped down, both keys act on the list.
 void Tfrmbuscacnpjsefaz::btconsultarClick()
 {
     const QString cnpj = edtcnpj->text().trimmed();
@@ -104,18 +172,22 @@
         falhou(detalhe.join(QLatin1Char('\n')));
         return;
     }
-    // Only the first taxpayer is used; each text is cut to its field's width and, except IE and
-    // CEP, put in capitals.
-    const fiscal::Contribuinte& c = resultado.contribuintes.front();
-    edtie->setText(c.IE.left(20));
-    edtnome->setText(c.xNome.left(80).toUpper());
-    edtfantasia->setText(c.xFant.left(40).toUpper());
-    edtcep->setText(c.CEP.left(9));
-    edtendereco->setText(c.xLgr.left(50).toUpper());
-    edtnumero->setText(c.nro.left(8).toUpper());
-    edtcomplemento->setText(c.xCpl.left(10).toUpper());
-    edtbairro->setText(c.xBairro.left(30).toUpper());
-    edtcidade->setText(c.xMun.left(30).toUpper());
+    auto* inscricoes = lista_inscricoes(this);
+    {
+        // Silent while it is filled, and left without a selection, so that selecting the first
+        // registration below always fills the data fields, and does it once.
+        const QSignalBlocker silencio(inscricoes);
+        inscricoes->clear();
+        for (const fiscal::Contribuinte& c : resultado.contribuintes)
+            inscricoes->addItem(rotulo_inscricao(c), QVariant::fromValue(c));
+        inscricoes->setCurrentIndex(-1);
+    }
+    inscricoes->setCurrentIndex(0);
+    // With several registrations the operator goes straight to the choice.
+    const bool varias = inscricoes->count() > 1;
+    inscricoes->setEnabled(varias);
+    if (varias)
+        inscricoes->setFocus();
 }
 
 void Tfrmbuscacnpjsefaz::falhou(const QString& detalhe)
@@ -128,6 +200,10 @@
 
 void Tfrmbuscacnpjsefaz::limpar_dados()
 {
+    auto* inscricoes = lista_inscricoes(this);
+    inscricoes->clear();
+    inscricoes->setEnabled(false);
+    // An already empty list signals nothing, so text typed without a lookup is cleared here.
     for (QLineEdit* campo : {edtnome, edtfantasia, edtcep, edtendereco, edtnumero, edtcomplemento, edtbairro, edtcidade, edtie})
         campo->clear();
 }
@@ -162,6 +238,7 @@
     // The CNPJ is stored as typed, trimmed but with any punctuation, unlike the digits sent to the
     // consultation.
     cadastro.cnpj = edtcnpj->text().trimmed();
+    // The rest is the registration selected in the list, with any correction typed over it.
     cadastro.ie = edtie->text().trimmed();
     cadastro.nome = edtnome->text().trimmed();
     cadastro.fantasia = edtfantasia->text().trimmed();
